On a 64-bit ARM machine, `append_split_values` reads and converts every number one at a time. The step that handles two values of the common "one digit, point, one to four decimals" form together exists only in SSE2 builds, and so does the paired division of other short decimals. Residue and weight files hold long runs of such numbers, so ARM builds should get the same two-at-a-time handling. The floats and word counts must stay exactly what they are today on every platform, and machines with neither instruction set must still build and work.

Today the work on two values at once sits entirely inside `#if defined(__SSE2__)`. That covers the `PairForm` table, `weighted_sum`, `fixed_pair`, and two blocks inside `append_split_values`. The first of these blocks divides a batch of short decimals two at a time, and the second reads two common values together. A 64-bit ARM compiler does not define `__SSE2__`, so all of this vanishes there. What remains is the `fixed_decimal` call for each value and the scalar `num[i] / den[i]` loop.

The results on ARM are right, so this is a matter of speed and of structure. `append_split_values` is what the activity reader and the network reader call for each line of numbers, so the paired work is worth having on both machine families. Double division and double-to-float narrowing on two lanes are both part of 64-bit ARM NEON, so nothing in the arithmetic prevents it.

The simplest step would be a second `#elif` next to each of the SSE2 blocks inside `append_split_values`. I don't want that, because the reader loop would then carry two sets of intrinsics in two places. Instead I name three small steps: `fixed_pair`, which exists already, `divide_pair` and `scale_pair`. Each instruction set supplies its own version of the three, and the loop calls them with no preprocessor condition of its own.

The existing form check does not carry over directly. It compresses byte comparisons into bits with `_mm_movemask_epi8` and compares them with `form.digits` and `form.point` inside a `window`. NEON has no movemask instruction, and emulating one costs several operations. A table held as bytes, one per character place, suits both instruction sets, so I would rather change the table than keep two descriptions of the same form.

The new table gives each place a `low` and a `span`: a character is allowed when the character minus `low`, as an unsigned byte, is at most `span`. A digit place has `low` '0' and `span` 9, the point has `low` '.' and `span` 0, and every other place has `low` 0 and `span` 255. One subtraction then does two jobs. It leaves the digit's value ready for the weights, and anything below `low` wraps to a large byte that fails the comparison.

I need to be sure that this accepts exactly what the present SSE2 test accepts. The old test takes a byte as a digit when the byte minus '0' lies from 0 to 9 as a signed byte, which is the same set as at most 9 unsigned. It also demands that the first separator place be neither a digit nor a point. The new table leaves that place open, but `sep` is still asked about it. The reader takes the branch just above for any set that is not `plain()`, and a plain set contains no digit, point or sign. So the two tests agree for every set that can reach `fixed_pair`, and the comment there should state that condition.

Take the text "0.5678 0.9012 " with `f` equal to 4. The first value's digits get the weights 10000, 1000, 100, 10 and 1, and its point gets weight 0, so the sum is 5678, while the second sum is 9012. Both are multiplied by `kInvPow10[4]` and narrowed. An ARM build now passes each value through `fixed_decimal` separately, and with the change it gets 5678 and 9012 from a single call to `fixed_pair`. The SSE2 build computes the same two integers before and after.

Now take "0.5 78 0.9012 " with the same `f`. The characters at places 6 and 13 are blanks, so both separator checks pass, and the rejection has to come from the digit places. Place 3 holds a blank. The old code sees 32 minus 48 as negative and finds the digit bit missing. The new code sees 240, which is above 9. Both return false, and the text is then read one value at a time as 0.5, 78 and 0.9012.

On NEON the sum is a chain of widening multiply-accumulate operations over the four halves of the sixteen lanes, followed by `vaddvq_s32`. No sum can reach 100000 for four decimals, so 32 bits are ample and the conversion to double is exact. The multiplication and the narrowing are two separate roundings, double first and then float, just as `_mm_mul_pd` followed by `_mm_cvtpd_ps` does today. The lanes therefore give the same floats as the SSE2 build.

The division batch keeps its shape. `divide_pair` writes two floats into a small local array, and these go to `to[at[i]]` and `to[at[i + 1]]`. If `k` is odd, the scalar loop after it still handles the last value. The pair loop now runs on every platform, and in the plain C++ version `divide_pair` is two scalar divisions followed by two conversions, the same operations as that trailing loop.

For a machine with neither instruction set, `fixed_pair` returns false and reading goes on with `fixed_decimal`, as it does there now. I considered a plain loop over the sixteen characters instead, but it would probably be no quicker than reading the values separately, and it would add a third conversion to keep correct. `kPairForms` has to be compiled everywhere, since the loop takes `period` from it to advance `p`.

The guard should be `__aarch64__` together with `__ARM_NEON`, and not `__ARM_NEON` alone. 32-bit ARM can define the latter, yet it has no two-lane double division and no `vminvq_u8`. Such a build must take the plain version. The include of `arm_neon.h` uses the same condition, so the header and the functions that need it always come together.

Bounds don't change. `fixed_pair` still loads sixteen characters from `p` in both vector versions, which is the reach that the caller already provides for. It still looks at `p[2 * form.period - 1]`, at most place 13. `scale_pair` writes two floats at `to + count`, as `_mm_storel_pi` does now, and only after two whole values have been recognised.

A test should compare `append_split_values` with `fvector_split` bit for bit on the same text, and do so on both machine families. Useful lines are runs with one to four decimals, a change in the number of decimals midway, and odd and even counts of other short decimals. Near misses matter as well: '/' or ':' in a digit place, which sit just outside '0' to '9', and a comma where the point belongs. Bytes above 127 in a digit place are worth including, because the comparison moves from signed to unsigned. A separator set that contains a digit or a point should be tested too, since it must never reach the paired read.

@@ -13,6 +13,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "fatal.h"
@@ -211,11 +213,13 @@
 
 namespace {
 
-#if defined(__SSE2__)
 // Two values of the commonest form side by side, each one digit, the point
 // and f decimals (f from 1 to 4) followed by one separator: "0.1234 0.5678 "
 // for f = 4, a period of f + 3 characters. Their sixteen characters are
-// checked against the form and converted at once: each character less '0',
+// checked against the form and converted at once. Each character less the
+// lowest one its place allows (as an unsigned byte, so that a character
+// below it gives a large number) must be at most the place's span; that
+// difference is a digit's value and 0 for the point. It is then
 // widened to 16 bits and multiplied by its weight (10^f for the first
 // digit, 0 for the point and the separators, 10^(f-1) down to 1 for the
 // decimals) with the products summed, a value's weights apart from the
@@ -223,29 +227,34 @@
 // (below 10^5, exact in 32 bits and as doubles); the values are m / 10^f
 // (see append_split_values for their narrowing).
 struct PairForm {
-  std::int16_t w0[16];  // weights of the first value's characters
-  std::int16_t w1[16];  // weights of the second's
-  unsigned digits;      // the characters that must be digits, a bit each
-  unsigned point;       // the characters that must be points
-  int period;           // f + 3
+  std::int16_t w0[16];    // weights of the first value's characters
+  std::int16_t w1[16];    // weights of the second's
+  std::uint8_t low[16];   // the lowest character allowed at each place
+  std::uint8_t span[16];  // how far above it the character may lie
+  int period;             // f + 3
 };
 
 constexpr PairForm pair_form(int f) {
   PairForm form{};
   const int period = f + 3;
   form.period = period;
+  // Any character, except where a value's digits and point are set below.
+  for (int i = 0; i < 16; ++i) form.span[i] = 255;
   for (int v = 0; v < 2; ++v) {
     const int at = v * period;
     std::int16_t* w = v == 0 ? form.w0 : form.w1;
     int weight = 1;
     for (int i = 0; i < f; ++i) weight *= 10;
     w[at] = static_cast<std::int16_t>(weight);
-    form.digits |= 1u << at;
-    form.point |= 1u << (at + 1);
+    form.low[at] = '0';
+    form.span[at] = 9;
+    form.low[at + 1] = '.';
+    form.span[at + 1] = 0;
     for (int i = 0; i < f; ++i) {
       weight /= 10;
       w[at + 2 + i] = static_cast<std::int16_t>(weight);
-      form.digits |= 1u << (at + 2 + i);
+      form.low[at + 2 + i] = '0';
+      form.span[at + 2 + i] = 9;
     }
   }
   return form;
@@ -253,8 +262,21 @@
 
 constexpr PairForm kPairForms[5] = {PairForm{}, pair_form(1), pair_form(2), pair_form(3), pair_form(4)};
 
+// The steps that work on two values at once, written for SSE2, for 64-bit
+// ARM and in plain C++ for any other machine, with the same results:
+//
+// fixed_pair reads the two values at p (sixteen characters there to read)
+// when they have the form for f decimals and a separator after each; num
+// gets their integers m. The separators must be plain: the form does not
+// look at the places between the values. The plain C++ version takes no
+// pair, which leaves the values to be read one by one.
+//
+// divide_pair gives the quotients num / den narrowed to float, scale_pair
+// the products num * scale narrowed to float.
+
+#if defined(__SSE2__)
 // The sum of a value's weighted characters: lo and hi are the sixteen
-// characters less '0' as 16-bit lanes.
+// characters, each less the lowest of its place, as 16-bit lanes.
 inline __m128i weighted_sum(__m128i lo, __m128i hi, const std::int16_t* w) {
   const __m128i s = _mm_add_epi32(_mm_madd_epi16(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))),
                                   _mm_madd_epi16(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8))));
@@ -262,27 +284,76 @@
   return _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
-// Reads the two values at p (sixteen characters there to read) when they
-// have the form for f decimals and a separator after each; num gets their
-// integers m.
 inline bool fixed_pair(const char* p, int f, const Separators& sep, double* num) {
   const PairForm& form = kPairForms[f];
+  if (!sep(p[form.period - 1]) || !sep(p[2 * form.period - 1])) return false;
+  const __m128i zero = _mm_setzero_si128();
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-  const __m128i is_digit = _mm_and_si128(_mm_cmpgt_epi8(d, _mm_set1_epi8(-1)), _mm_cmplt_epi8(d, _mm_set1_epi8(10)));
-  const unsigned window = (1u << (2 * form.period - 1)) - 1;
-  const auto digit_bits = static_cast<unsigned>(_mm_movemask_epi8(is_digit)) & window;
-  const auto point_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('.')))) & window;
-  if (digit_bits != form.digits || point_bits != form.point || !sep(p[form.period - 1]) ||
-      !sep(p[2 * form.period - 1])) {
-    return false;
-  }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_unpacklo_epi8(d, zero);  // the point's -2 has weight 0
+  const __m128i d = _mm_sub_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(form.low)));
+  // The saturated difference is 0 where d is at most the span.
+  const __m128i over = _mm_subs_epu8(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(form.span)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) != 0xFFFF) return false;
+  const __m128i lo = _mm_unpacklo_epi8(d, zero);
   const __m128i hi = _mm_unpackhi_epi8(d, zero);
   const __m128i m = _mm_unpacklo_epi32(weighted_sum(lo, hi, form.w0), weighted_sum(lo, hi, form.w1));
   _mm_storeu_pd(num, _mm_cvtepi32_pd(m));
   return true;
+}
+
+inline void divide_pair(const double* num, const double* den, float* q) {
+  const __m128d d = _mm_div_pd(_mm_loadu_pd(num), _mm_loadu_pd(den));
+  _mm_storel_pi(reinterpret_cast<__m64*>(q), _mm_cvtpd_ps(d));
+}
+
+inline void scale_pair(const double* num, double scale, float* q) {
+  const __m128d d = _mm_mul_pd(_mm_loadu_pd(num), _mm_set1_pd(scale));
+  _mm_storel_pi(reinterpret_cast<__m64*>(q), _mm_cvtpd_ps(d));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The sum of a value's weighted characters: lo and hi are the sixteen
+// characters, each less the lowest of its place, as 16-bit lanes.
+inline std::int32_t weighted_sum(int16x8_t lo, int16x8_t hi, const std::int16_t* w) {
+  const int16x8_t wlo = vld1q_s16(w);
+  const int16x8_t whi = vld1q_s16(w + 8);
+  int32x4_t s = vmull_s16(vget_low_s16(lo), vget_low_s16(wlo));
+  s = vmlal_high_s16(s, lo, wlo);
+  s = vmlal_s16(s, vget_low_s16(hi), vget_low_s16(whi));
+  s = vmlal_high_s16(s, hi, whi);
+  return vaddvq_s32(s);
+}
+
+inline bool fixed_pair(const char* p, int f, const Separators& sep, double* num) {
+  const PairForm& form = kPairForms[f];
+  if (!sep(p[form.period - 1]) || !sep(p[2 * form.period - 1])) return false;
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t d = vsubq_u8(x, vld1q_u8(form.low));
+  // A lane is all ones where d is at most the span, else 0.
+  if (vminvq_u8(vcleq_u8(d, vld1q_u8(form.span))) == 0) return false;
+  const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(d)));
+  const int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(d));
+  num[0] = static_cast<double>(weighted_sum(lo, hi, form.w0));
+  num[1] = static_cast<double>(weighted_sum(lo, hi, form.w1));
+  return true;
+}
+
+inline void divide_pair(const double* num, const double* den, float* q) {
+  vst1_f32(q, vcvt_f32_f64(vdivq_f64(vld1q_f64(num), vld1q_f64(den))));
+}
+
+inline void scale_pair(const double* num, double scale, float* q) {
+  vst1_f32(q, vcvt_f32_f64(vmulq_f64(vld1q_f64(num), vdupq_n_f64(scale))));
+}
+#else
+inline bool fixed_pair(const char*, int, const Separators&, double*) { return false; }
+
+inline void divide_pair(const double* num, const double* den, float* q) {
+  q[0] = static_cast<float>(num[0] / den[0]);
+  q[1] = static_cast<float>(num[1] / den[1]);
+}
+
+inline void scale_pair(const double* num, double scale, float* q) {
+  q[0] = static_cast<float>(num[0] * scale);
+  q[1] = static_cast<float>(num[1] * scale);
 }
 #endif
 
@@ -323,13 +394,12 @@
   int k = 0;
   auto flush = [&] {
     int i = 0;
-#if defined(__SSE2__)
     for (; i + 2 <= k; i += 2) {
-      const __m128 q = _mm_cvtpd_ps(_mm_div_pd(_mm_loadu_pd(num + i), _mm_loadu_pd(den + i)));
-      to[at[i]] = _mm_cvtss_f32(q);
-      to[at[i + 1]] = _mm_cvtss_f32(_mm_shuffle_ps(q, q, _MM_SHUFFLE(1, 1, 1, 1)));
-    }
-#endif
+      float q[2];
+      divide_pair(num + i, den + i, q);
+      to[at[i]] = q[0];
+      to[at[i + 1]] = q[1];
+    }
     for (; i < k; ++i) to[at[i]] = static_cast<float>(num[i] / den[i]);
     k = 0;
   };
@@ -363,16 +433,13 @@
       to[count++] = narrow_to_float(word_strtod(std::string_view(w, static_cast<std::size_t>(p - w))));
       continue;
     }
-#if defined(__SSE2__)
     double pair[2];
     if (form != 0 && fixed_pair(p, form, sep, pair)) {
-      const __m128 q = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(pair), _mm_set1_pd(kInvPow10[form])));
-      _mm_storel_pi(reinterpret_cast<__m64*>(to + count), q);
+      scale_pair(pair, kInvPow10[form], to + count);
       count += 2;
       p += 2 * kPairForms[form].period - 1;
       continue;
     }
-#endif
     const bool negative = *p == '-';
     std::uint64_t m = 0;
     if (const int f = fixed_decimal(p + (negative ? 1 : 0), m)) {
